The Publish overlay can be left with the escape key as well as by its buttons: escape closes the menu, and on a publish screen it goes back as the back arrow does, which closes the overlay. The overlay tests only drive the close button and the back buttons, so a broken escape would go unnoticed. Cover escape on the menu and on the publish screen of each of the six entries. The overlay must be dismissed and freed, with the selected tab kept. Also check that every overlay the entry tests open starts at its menu with the bar invisible.

The test file describes the overlay as something that closes on its close button and whose publish screens close it through their back button. Those are the two ways out that the present checks exercise. The program has a third way. `ReleaseController` overrides `performEscape`, and its header says that it closes the menu while the menu shows, and pops as the swipe back would from a publish screen. `XQNavController` overrides `performEscape` too, and there the root of a presented stack goes back by its back arrow.

Those two overrides have to cooperate, and that is where a regression is most likely to slip in. A publish screen is the only controller on the overlay's stack, so the swipe-back pop can do nothing for it, because the interactive pop gesture never begins on a stack of one. If the screen did not handle escape itself, the request would move on to the overlay, which would decline it, and the user would be stuck on the screen as far as the keyboard is concerned. No button test can notice that.

I want to drive this through `ui::ViewController::escapeTopmost`, and not by calling `performEscape` on the overlay directly. The static function walks from a root through presented controllers, selected tabs and stack tops, and then asks the top controller followed by each parent. Starting it from `tabs()` checks that the overlay is found as the presented controller and that the right controller answers first. Calling `performEscape` on a controller that the test picked itself would skip that routing.

Escape may finish its work later. `leftClick` pops on the next turn of the run loop, and an animated dismissal takes `kPresentationDuration`, 0.35 seconds. The `tap` helper already settles after the touch, but `escapeTopmost` is a plain call that settles nothing. So I put a small `escape()` helper in the test class that makes the call, runs `settle()` with its default of one second, and returns whether a controller went back. Each case can then expect true from it and look at a finished state.

The checks for a closed overlay exist twice today, and they differ slightly. The close button case expects nothing presented, an expired weak pointer, tab 4 selected and a visible tab bar. The end of the entry loop expects the first three, with tab 1, but says nothing about the tab bar. Two more cases would make four copies. I prefer one `expectClosed` helper that takes the weak pointer and the tab index and makes all four checks. The entry loop then also checks the tab bar after every round, which is stricter than before and loses nothing.

That stricter check is safe. The tab bar stays beneath the overlay, and the close button case already expects it to be visible after a dismissal. A publish screen sits on the overlay's own stack, outside the tab bar controller, so its wish to hide the bottom bar should not reach the tab bar. The next round of the loop also has to tap Publish from the tab bar again, so a hidden bar would probably break the loop anyway.

The state in which the menu shows is also described piecemeal. The first test expects the sheet to be visible, the overlay's stack to be empty, and the navigation bar and its first subview to have alpha 0. The test for taps off the entries repeats the first two checks but leaves out the alpha. I gather the four in `expectMenuShows`. The comment that explains the transparent bar moves there with them, because it explains those two expectations and not the first test as a whole.

With that helper in the loop over the tap points, a tap at 340, 40, on the invisible bar, must also leave the bar's alpha at 0. Under the present lines, a tap that made the bar appear while the sheet stayed visible and the stack stayed empty would pass. Under the new lines it fails. This follows from the documented behaviour: the bar is shown when a publish screen is pushed, and a tap off the entries does nothing.

The entry loop gains the same check right after each overlay is opened. Its comment promises that the next round opens a fresh overlay from the same state, but the present lines around the opening go straight to tapping the entry. If a new overlay came up with its bar already at alpha 1, left over from the screen of the previous round, the later expectation of alpha 1 would still pass. Checking the menu first makes the change from 0 to 1 mean something in every round.

For escape on the menu I take tab 4, like the close button case, so that a fall back to the first tab would show. The case runs two rounds. In each it opens the overlay, expects the menu, escapes, and expects the stack to be still empty and then the overlay to be gone with index 4 selected. The second round matters because a closed overlay has to leave the tab bar controller ready to present again. A controller that still presents something refuses another presentation.

For escape on the publish screens I loop over the tags 111 to 116, which are the entries' tags according to the header of `ReleaseController`, where 117 is the close button. Take tag 113 as an example. The overlay opens at its menu, the entry is tapped, and the stack size becomes 1. Then one escape must return true and leave `presentedViewController()` null with tab 1 still selected. An escape that only took the user back to the menu would leave the overlay presented and fail the first check in `expectClosed`.

I considered sharing the route table of the existing entry test, which also holds titles and type checks. The escape case needs neither. Which screen an entry pushes, and under which title, is already the subject of the back button test, and repeating it would make both tests fail for one cause. Lifting the table out of that test would also move many lines for no stronger check. A plain range of tags says enough here, and the trace message names the tag when a round fails.

Lifetimes need the same care as in the present cases. The strong `overlay` pointer lives in an inner block, and only the `std::weak_ptr` survives it, so `gone.expired()` tells whether something else in the program still holds the overlay. `expectClosed` therefore has to run after the block ends. The helper takes the weak pointer by reference and never locks it. I also assert in both new cases that `openOverlay()` returned something before dereferencing it, so a failed opening stops the case cleanly.

The comment at the top of the file has to mention escape, since it lists how the overlay is left and would otherwise be incomplete. No new header is needed: `ReleaseController`, `tabs()` and `settle()` already come through the fixture, and `ui::ViewController` is the base of the controllers used here. The behaviour of the program does not change. These cases pin down what the headers already promise: one escape closes the overlay from the menu or from any of the six screens, and the tab beneath stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Drives the Publish overlay from the tab bar. It is presented over the current tab with a
  * translucent black view and a transparent navigation bar. It ignores taps off its entries and
- * closes on its close button. Each entry pushes its publish screen, whose back button dismisses
- * the whole overlay. Strong references sit inside inner blocks, so weak pointers can show that a
- * dismissed overlay and its screen are freed.
+ * closes on its close button or on escape. Each entry pushes its publish screen, whose back button
+ * dismisses the whole overlay, as escape does there too. Strong references sit inside inner
+ * blocks, so weak pointers can show that a dismissed overlay and its screen are freed.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/NavigationBar.h"
@@ -25,7 +25,35 @@
 using publishtest::ReleaseOverlayFixture;
 using testsupport::isVisible;
 
-class ReleaseOverlayTest : public ReleaseOverlayFixture {};
+class ReleaseOverlayTest : public ReleaseOverlayFixture {
+protected:
+    // Goes back as a desktop's escape key does, asking the controller on top first, and lets the
+    // dismissal finish. Returns whether a controller went back.
+    bool escape() {
+        const bool escaped = ui::ViewController::escapeTopmost(tabs());
+        settle();
+        return escaped;
+    }
+
+    // The overlay is at its menu: the sheet shows and no publish screen is on the stack.
+    static void expectMenuShows(ReleaseController& overlay) {
+        EXPECT_TRUE(isVisible(*overlay.myViews()));
+        EXPECT_TRUE(overlay.viewControllers().empty());
+        // The bar and its first subview are fully transparent while the menu shows; the entry test
+        // below expects both at 1 once a screen is pushed.
+        EXPECT_EQ(overlay.navigationBar()->alpha(), 0);
+        EXPECT_EQ(overlay.navigationBar()->subviews().front()->alpha(), 0);
+    }
+
+    // The overlay is dismissed and freed, and the tab it was opened over is back. Call it once the
+    // test's own strong references are gone.
+    void expectClosed(const std::weak_ptr<ReleaseController>& gone, std::size_t tab) const {
+        EXPECT_FALSE(tabs()->presentedViewController());
+        EXPECT_TRUE(gone.expired()) << "a closed overlay is released";
+        EXPECT_EQ(tabs()->selectedIndex(), tab);
+        EXPECT_TRUE(isVisible(*tabs()->tabBar()));
+    }
+};
 
 TEST_F(ReleaseOverlayTest, ShowsTheSheetOverTheDimmedTabBarWithTheBarInvisible) {
     launchAt(375);
@@ -39,13 +67,8 @@
     EXPECT_EQ(overlay->view()->backgroundColor(), ui::Color::black().withAlpha(0.4));
     EXPECT_EQ(overlay->view()->frame(), ui::Screen::main().bounds());
     EXPECT_TRUE(isVisible(*tabs()->tabBar())) << "the tab bar stays beneath, dimmed";
-    EXPECT_TRUE(isVisible(*overlay->myViews()));
     EXPECT_EQ(overlay->myViews()->superview(), overlay->view());
-    EXPECT_TRUE(overlay->viewControllers().empty());
-    // The bar and its first subview are fully transparent while the menu shows; the entry test
-    // below expects both at 1 once a screen is pushed.
-    EXPECT_EQ(overlay->navigationBar()->alpha(), 0);
-    EXPECT_EQ(overlay->navigationBar()->subviews().front()->alpha(), 0);
+    expectMenuShows(*overlay);
     // The fifth image and sixth title match entries 115 and 116 of the menu, checked on the
     // controller's model and the sheet's model separately.
     EXPECT_EQ(overlay->models().fifth_iamge, "tab_release_service");
@@ -73,8 +96,7 @@
         // overlay.
         tapAt(point);
         EXPECT_TRUE(tabs()->presentedViewController() == overlay) << "the menu stays";
-        EXPECT_TRUE(isVisible(*overlay->myViews()));
-        EXPECT_TRUE(overlay->viewControllers().empty());
+        expectMenuShows(*overlay);
         EXPECT_EQ(tabs()->selectedIndex(), 1u);
         EXPECT_EQ(tabNav->viewControllers(), tabStack);
     }
@@ -93,11 +115,28 @@
         // Closing must not push any screen on the overlay's own stack.
         EXPECT_TRUE(overlay->viewControllers().empty());
     }
-    EXPECT_FALSE(tabs()->presentedViewController());
-    EXPECT_TRUE(gone.expired()) << "a closed overlay is released";
-    EXPECT_EQ(tabs()->selectedIndex(), 4u);
-    EXPECT_TRUE(isVisible(*tabs()->tabBar()));
+    expectClosed(gone, 4);
     snapshot("publish-closed");
+}
+
+// Escape on the menu does what the close button does.
+TEST_F(ReleaseOverlayTest, EscapeOnTheMenuClosesItAndKeepsTheTab) {
+    launchAt(375);
+    tapTab(4);
+    // The second round shows that the tab bar can present the overlay again after an escape.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::weak_ptr<ReleaseController> gone;
+        {
+            auto overlay = openOverlay();
+            ASSERT_TRUE(overlay);
+            gone = overlay;
+            expectMenuShows(*overlay);
+            EXPECT_TRUE(escape());
+            EXPECT_TRUE(overlay->viewControllers().empty()) << "escape pushes no screen";
+        }
+        expectClosed(gone, 4);
+    }
 }
 
 TEST_F(ReleaseOverlayTest, EachEntryPushesItsScreenWhoseBackButtonClosesTheOverlay) {
@@ -127,6 +166,8 @@
         {
             auto overlay = openOverlay();
             gone = overlay;
+            // Nothing of the previous round's screen is left on the new overlay.
+            expectMenuShows(*overlay);
             // The entry is found through its tag, so this follows the tag routing rather than the
             // button's caption.
             tap(overlay->myViews()->viewWithTag(route.tag));
@@ -160,9 +201,30 @@
         }
         // Each round ends with nothing presented and tab 1 still selected, so the next round opens
         // a fresh overlay from the same state.
-        EXPECT_FALSE(tabs()->presentedViewController());
-        EXPECT_TRUE(gone.expired()) << "the closed overlay and its screen are released";
-        EXPECT_EQ(tabs()->selectedIndex(), 1u);
+        expectClosed(gone, 1);
+    }
+}
+
+// A publish screen is the root of the overlay's stack, which the swipe back cannot leave, so
+// escape has to go the way of its back arrow: out of the overlay, not back to the menu.
+TEST_F(ReleaseOverlayTest, EscapeOnEachPublishScreenClosesTheWholeOverlay) {
+    launchAt(375);
+    tapTab(1);
+    // The tags of the six entries, first to last.
+    for (int tag = 111; tag <= 116; ++tag) {
+        SCOPED_TRACE(testing::Message() << "entry " << tag);
+        std::weak_ptr<ReleaseController> gone;
+        {
+            auto overlay = openOverlay();
+            ASSERT_TRUE(overlay);
+            gone = overlay;
+            expectMenuShows(*overlay);
+            tap(overlay->myViews()->viewWithTag(tag));
+            ASSERT_EQ(overlay->viewControllers().size(), 1u);
+            EXPECT_TRUE(escape());
+        }
+        // One escape is enough: a return to the menu would leave the overlay presented.
+        expectClosed(gone, 1);
     }
 }
 
